When the help file has more lines than the viewer shows, the viewer still splits and decodes the whole file and then discards everything past the limit. A file of very short lines can hold many times the line limit and stay within the byte limit, so most of that work is wasted. The viewer should split and decode just the lines it is going to show. The lines shown, the notice, the choice of encoding and the editor's result must stay as they are, including for a file that ends exactly at the limit.

readForViewer passes all of read.bytes to decodeLines, which splits the buffer with text::splitLines and appends one decoded QString per line. The viewer compares help.lines.size() with ViewerLineLimit only after that, and on a longer file it calls help.lines.resize(ViewerLineLimit). The limit therefore bounds what is returned, but not the work done to get there.

The cost depends on the number of lines, not only on the number of bytes. The viewer accepts files up to ViewerSizeLimit, which is 1 << 20 bytes, and a line can be as short as its line end. A file of 1048576 LF characters is accepted, and today it becomes 1048576 byte arrays and the same number of strings. The resize call then drops 983040 of those strings. A real guide is probably far smaller, but a limit that exists to keep the list manageable should apply before the list is built.

The smallest remedy would be to stop the loop in decodeLines at the limit. That saves the decoding, but text::splitLines would still build its complete list first, because it takes the whole content and has no line limit. I prefer to cut the buffer before splitting. A new local function, firstLines, walks the bytes, counts line ends and returns the leading part that holds at most the given number of lines. decodeLines then receives only that part, and text::splitLines still does the actual splitting.

The price is that firstLines has to know what ends a line, which text::splitLines knows too. The rule is short: CR LF, a lone CR or a lone LF. I state in the comment on firstLines that the two must agree, so that somebody who changes one looks at the other. CR LF needs care, because a cut between the two characters would leave an LF behind and make a file of exactly 65536 lines look longer than it is. The function therefore steps over both characters at once.

The encoding must not be decided on the shortened buffer. Today detectEncoding sees every byte, so a single byte that is not valid UTF-8, even on line 69000, makes the whole file decode as Windows-1252. If detection ran on the first 65536 lines only, that file could switch to UTF-8, and its visible text could change wherever an earlier line holds non-ASCII bytes. For that reason decodeLines takes the encoding as a parameter, and the viewer detects it on read.bytes while it passes the cut part for splitting. The editor has no line limit, so it uses read.bytes for both and gets the same HelpFile as before.

Without the full list, the viewer needs another way to know that lines were left out. Comparing shown.size() with read.bytes.size() is enough. text::splitLines starts no further line after a line end at the very end of the content, so a file with exactly 65536 terminated lines is consumed completely and gets no notice. If even one byte remains after the line end of line 65536, that byte belongs to a further line, and the notice is due. This matches the present comparison of the line count with the limit.

Take a file of 70000 lines that each hold "x" followed by CR LF, which is 210000 bytes. At present all 70000 lines are split and decoded, 4464 of them are dropped, and the notice follows. With the cut, firstLines returns the first 196608 bytes, exactly 65536 lines are split and decoded, and the sizes differ, so the same lines come back with the same notice. For a three-byte file holding "a", LF and "b", the walk reaches the end of the content after two lines. The shown part is then the whole file, and the result is "a" and "b" without a notice, as now. An empty file never enters the loop and still gives no lines.

A test should pin the boundary: 65536 lines with and without a final line end must give no notice, and 65537 lines must give 65536 lines and the notice. It should repeat this with CR LF, lone CR and lone LF, because the cut depends on recognising each of them. One more case should put an invalid UTF-8 byte after the limit and a non-ASCII character before it, and check that the shown text is still decoded as Windows-1252.

The fuzz target already calls both readers, and it probably compares the viewer's lines with lines it works out itself, which would also exercise mixed line ends. KorvaneHelp.cpp calls readForViewer with just a path, and that signature stays. The opening comment says that both readers share decodeLines, which remains true, but it should now add that the viewer passes only the lines it shows.

@@ -1,7 +1,8 @@
 /*
  * Reads the help file up to a byte limit and splits it into decoded lines for the viewer and the
- * editor. The file is written back as one atomic replacement. Both readers share decodeLines. The
- * viewer folds every failure into a notice, while the editor gets a status it can act on.
+ * editor. The file is written back as one atomic replacement. Both readers share decodeLines, but
+ * the viewer passes it only the lines it shows. The viewer folds every failure into a notice, while
+ * the editor gets a status it can act on.
  */
 #include "HelpText.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-HelpFile decodeLines(const QByteArray &bytes)
+// The leading part of `bytes` that holds its first `limit` lines, including the line end of the
+// last one. It is all of `bytes` when there are no more lines than that. What ends a line must
+// agree with text::splitLines: CR LF, a lone CR or a lone LF.
+QByteArray firstLines(const QByteArray &bytes, qsizetype limit)
+{
+    const qsizetype size = bytes.size();
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < size; ++count) {
+        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        // CR LF is a single line end, so the cut never falls between the two characters.
+        if (end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            end += 2;
+        else if (end < size)
+            ++end;
+    }
+    return bytes.left(end);
+}
+
+// `bytes` may be only the first part of a file. The caller detects the encoding once on the whole
+// file, and it is used for every line, so all lines decode the same way.
+HelpFile decodeLines(const QByteArray &bytes, Encoding encoding)
 {
     HelpFile help;
-    // The encoding is detected once on the whole buffer and then used for every line, so all lines
-    // decode the same way.
-    help.encoding = detectEncoding(bytes);
+    help.encoding = encoding;
     for (const QByteArray &line : text::splitLines(bytes))
         help.lines.append(decode(line, help.encoding));
     return help;
@@ -35,11 +55,14 @@
     // Too large, not a regular file or unreadable: no lines, only the notice with the reason.
     if (read.status != text::FileStatus::Ok)
         return {{}, QStringLiteral("The help file %1 cannot be shown: %2.").arg(path, read.reason)};
-    HelpFile help = decodeLines(read.bytes);
-    // Example: 70000 lines keep the first 65536, followed by a notice naming the limit.
-    if (help.lines.size() <= ViewerLineLimit)
+    // Lines past the limit are neither split nor decoded, but their bytes still count when the
+    // encoding is detected.
+    const QByteArray shown = firstLines(read.bytes, ViewerLineLimit);
+    const HelpFile help = decodeLines(shown, detectEncoding(read.bytes));
+    // Bytes left over belong to further lines. Example: 70000 lines keep the first 65536, followed
+    // by a notice naming the limit.
+    if (shown.size() == read.bytes.size())
         return {help.lines, {}};
-    help.lines.resize(ViewerLineLimit);
     return {help.lines, QStringLiteral("The help file %1 has more than %2 lines; the rest is not "
                                        "shown.")
                             .arg(path)
@@ -53,7 +76,7 @@
     const text::BoundedRead read = text::readBounded(path, sizeLimit);
     switch (read.status) {
     case text::FileStatus::Ok:
-        return {Status::Loaded, decodeLines(read.bytes), {}};
+        return {Status::Loaded, decodeLines(read.bytes, detectEncoding(read.bytes)), {}};
     case text::FileStatus::Missing:
         return {Status::Missing, {}, {}};
     case text::FileStatus::TooLarge:
